On the SMTP tab of the studio settings, the password field always shows dots, so a mistyped or badly pasted password cannot be spotted by reading the field. Let the user show the password as plain text on request and hide it again. The field must still start hidden, its contents must stay untouched, and Tab must still run through the account fields first.

The SMTP tab creates smtp_password_edit and sets its echo mode to QLineEdit::Password. Nothing in the tab offers a way to change that mode, so the user sees only one mask character per typed character. A swapped letter or a stray blank from a paste looks exactly like a correct password. The user can retype the whole value or try it against the server, but cannot simply read it. The echo mode affects only the display, so the fix belongs where the field is built.

I add a checkable button beside the password field, captioned "Показати". Its toggled signal switches the echo mode between Normal and Password and changes the caption to "Сховати" while the text is readable. I use toggled and not clicked because the echo mode and caption should follow the checked state even if code sets it. A trailing QAction inside the QLineEdit would be more compact, but it needs an icon, and I would have to add one. A check box under the field would make that cell taller than its neighbour in the same grid row, so a button on the same line suits the two-column layout better. The button can stay a local variable, since only its own lambda and the layout loop need it. It gets an object name so that a test can find it.

The loop adds each edit straight to its cell, so the password needs a branch there: its edit and the button go into a QHBoxLayout, with the edit taking the stretch. The other five edits take the same addWidget call as now. The button is created after the six edits, because the default Tab order follows creation order and the user should not have to step over a button between the password and the sender name. I also switch off autoDefault, as otherwise Enter pressed in a field of this QDialog could trigger the button and reveal the password.

Take the typed value "abcd efgh". At present the field displays nine mask characters, and they look the same if the user typed "abcd efhg". With the button, the first click displays "abcd efgh" as it stands and the second click brings back the nine mask characters. In both states text() returns "abcd efgh", so saving or sending with the field's value is unaffected. One side effect is that Qt allows copying from the field while its echo mode is Normal. I accept that, because the user has asked to see the text.

A test should find the button by its object name and check that the field starts in Password mode with the button unchecked. It should then click once and expect Normal and "Сховати", click again and expect Password and "Показати", and compare text() after each click. The button may be slightly taller than the edit under the application style sheet, so the alignment of that grid row still has to be checked by eye.

@@ -217,6 +217,20 @@
     smtp_password_edit->setEchoMode(QLineEdit::Password);
     smtp_sender_name_edit = line_edit("SmtpSenderNameEdit", tab);
     smtp_sender_email_edit = line_edit("SmtpSenderEmailEdit", tab);
+    // Created after the six edits, so that Tab runs through all the fields before it reaches this
+    // button, although the button stands beside the password.
+    auto* show_password_button = new QPushButton(QStringLiteral("Показати"), tab);
+    show_password_button->setObjectName(QStringLiteral("ShowSmtpPasswordButton"));
+    show_password_button->setCheckable(true);
+    // Enter pressed in one of the fields must not reveal the password.
+    show_password_button->setAutoDefault(false);
+    show_password_button->setToolTip(QStringLiteral("Показує або приховує введений пароль."));
+    // `toggled` follows the checked state however it changes, so the echo mode and the caption
+    // cannot disagree with it.
+    connect(show_password_button, &QPushButton::toggled, this, [this, show_password_button](bool shown) {
+        smtp_password_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        show_password_button->setText(shown ? QStringLiteral("Сховати") : QStringLiteral("Показати"));
+    });
     // The table copies the pointer values, so it has to come after the edits are created; built
     // earlier, it would hold null pointers. Its shape mirrors the screen: cells[1][0] is the port,
     // shown in the second row on the left, and cells[1][1] is the sender name beside it.
@@ -235,7 +249,15 @@
             // The captions are narrow strings with Cyrillic letters, so they need fromUtf8; the
             // fromLatin1 used for object names would garble them.
             cell->addWidget(bold_label(QString::fromUtf8(cells[row][column].label), tab));
-            cell->addWidget(cells[row][column].edit);
+            if (cells[row][column].edit == smtp_password_edit) {
+                // The password shares its line with the button that shows and hides it.
+                auto* password_row = new QHBoxLayout();
+                password_row->addWidget(smtp_password_edit, 1);
+                password_row->addWidget(show_password_button);
+                cell->addLayout(password_row);
+            } else {
+                cell->addWidget(cells[row][column].edit);
+            }
             grid->addLayout(cell, row, column);
         }
     }
